When a file is refused before its streams are examined, the exception often does not say what is wrong. A directory, a FIFO and a failed fstat all give "not a regular file". A disk error during the format open is reported as "not a video file this helper reads", and so is an empty file, without any mention that it is empty. The messages should name the kind of object found, report status and read failures as such, and say when the file is empty. Both existing phrases should still begin the messages for non-regular and unrecognised files.

The constructor refuses a path at several points, and two of those refusals combine causes that call for different actions. The first is the check after the open, where a single condition joins a failing fstat with a mode that is not regular and throws "not a regular file" for both. The second is the failure branch after avformat_open_input, which puts "not a video file this helper reads" in front of whatever code comes back. What gets refused is right in both places; only the explanation is too coarse.

In the first place, a directory opens without trouble under O_RDONLY, so it reaches the check, as does a FIFO, because O_NONBLOCK keeps the open from waiting for a writer. The mode in status already says which of these it is, but the message drops it. If fstat itself fails, the mode was never filled in, so "not a regular file" asserts something the code has not learned, and errno is lost. I want a separate "cannot examine the file" message with the system's text for that case.

In the second place, the useful evidence is in the I/O context. When readPacket returns a negative code other than end of file, libavformat records it in the error field of the AVIOContext. I prefer that field to classifying the value of result, because a demuxer may return AVERROR(EIO) for a truncated but perfectly readable file, and calling that a disk fault would be a new wrong message. The field is set by a failing read callback, not by a demuxer's opinion of the content.

For an empty file, I use st_size from the status the constructor already holds. I could throw as soon as the size is zero, but some special filesystems report zero for regular files that do contain bytes, and such a file might open today. So the size only influences the wording once avformat_open_input has failed, and the set of accepted files stays as it is. A special file of that kind which also fails to open would be called empty, which I accept as a rare imprecision in a message.

Order matters in both branches. errno has to be turned into text before ::close runs, since close may overwrite it. Likewise, the refusal text has to be built before _release, because _release frees the I/O context that holds the error field. At that point _io is still valid: the context is flagged AVFMT_FLAG_CUSTOM_IO, so a failed open frees the format context but leaves pb to us.

Take a directory as an example. Today it gives "not a regular file"; afterwards it gives "not a regular file: it is a directory". For a video on a failing disk where the first read returns EIO and the open returns AVERROR(EIO), today's text is "not a video file this helper reads: Input/output error", and the new text is "cannot read the file: Input/output error". A zero-byte file today gets the same prefix followed by a general libavformat text, probably about invalid data; it will end in "the file is empty" instead.

I keep the two existing phrases at the start of the messages for non-regular and unrecognised files, because a caller or a test may match on them. The exception type stays std::runtime_error, so handlers keep working. Text that is compared for full equality would notice the longer non-regular message, so that still has to be checked in the rest of the program. An ordinary non-empty file with no recorded read error keeps exactly its present message.

Tests should pin down the directory, the FIFO without a writer and the zero-byte file, each by its full message, since all three are easy to create in a temporary directory. A non-empty text file should still produce the old prefix and must not be called empty. The character device wording can be checked with /dev/null. The fstat and read failures are hard to provoke without fault injection, so I would rely on review for those two.

@@ -5,7 +5,8 @@
  * allocates the buffer, the I/O context and the format context, installs the refusing io_open
  * hook, opens the input under a format whitelist and an empty protocol whitelist, and then reads
  * the stream information. Each failure path and the destructor call _release, which frees
- * whichever of these exist.
+ * whichever of these exist. The messages of the exceptions tell apart a path that is no regular
+ * file, a file that cannot be read, an empty file and content that is not accepted.
  */
 #include "restricted_input.hpp"
 
@@ -35,6 +36,26 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Names what was opened when it is not a regular file, worded to follow "it is ".
+const char* kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of another kind";
+}
+
+// Says why avformat_open_input failed with `code` on a file of `size` bytes read through `io`.
+std::string openRefusal(int code, const AVIOContext& io, off_t size)
+{
+    // Set when the read callback failed. `code` alone does not tell, because a demuxer may return
+    // AVERROR(EIO) for a file that is merely cut short.
+    if (io.error < 0) return "cannot read the file: " + errorText(io.error);
+    const std::string reason = size == 0 ? "the file is empty" : errorText(code);
+    return "not a video file this helper reads: " + reason;
 }
 
 int readPacket(void* opaque, uint8_t* buffer, int size)
@@ -85,10 +106,16 @@
     while (_fd < 0 && errno == EINTR);
     if (_fd < 0) throw std::runtime_error("cannot open the file: " + errorText(AVERROR(errno)));
     struct stat status {};
+    // The text is made before the close, which may overwrite errno.
+    std::string refusal;
+    if (::fstat(_fd, &status) != 0)
+        refusal = "cannot examine the file: " + errorText(AVERROR(errno));
     // A FIFO or device named like a video would block or never end.
-    if (::fstat(_fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    else if (!S_ISREG(status.st_mode))
+        refusal = std::string("not a regular file: it is ") + kindOf(status.st_mode);
+    if (!refusal.empty()) {
         ::close(_fd);
-        throw std::runtime_error("not a regular file");
+        throw std::runtime_error(refusal);
     }
     ::fcntl(_fd, F_SETFL, ::fcntl(_fd, F_GETFL) & ~O_NONBLOCK);
 
@@ -115,10 +142,12 @@
     int result = avformat_open_input(&_context, nullptr, nullptr, &options);
     av_dict_free(&options);
     if (result < 0) {
-        // A failed open frees the context.
+        // A failed open frees the context but leaves _io, which holds any read error; the text is
+        // made before _release frees it.
         _context = nullptr;
+        refusal = openRefusal(result, *_io, status.st_size);
         _release();
-        throw std::runtime_error("not a video file this helper reads: " + errorText(result));
+        throw std::runtime_error(refusal);
     }
     result = avformat_find_stream_info(_context, nullptr);
     if (result < 0) {
